When a script gives the "message" library a text that contains line breaks, such as a Lua error with its traceback, the whole text goes to the sink as a single line. The sink's unit is the line, so the breaks end up inside one row, and a later progression replaces the whole block.

Each line of such a text should become its own line of the requested type, in order. A final line break should not produce an extra empty line. A progression text should stay one line, whatever breaks it contains. Texts without line breaks must behave as they do today.

The functions that add lines share the helper `Line`. It checks the sink, reads the second argument with `luaTools::GetArgString`, and passes the result to `write` in a single call. Nothing looks at the content of the text between the read and the write. `SetProgression` does the same with its own text: whatever the script passes goes straight to `advMessage::SafeSetProgression`.

The sink interface works in lines. `AddLine` adds one, and `SetProgression` rewrites the text of the last one. A Lua string has no such limit: the error text a script gets from `xpcall` with `debug.traceback` as its handler spans several lines, and so does a block read from a file. `luaTools::_luaError` already splits its text before writing to a sink, so the program treats this as the caller's duty. The "message" library does not fulfil it.

A concrete case shows the effect. With the text "Import\nReading rows", `write` is called once today with the whole string, so the sink has one line with a break inside it. If the script then sets the progression to "50 %", the last line is that whole block, and the heading "Import" is lost with it. Once the text is split, `write` is called with "Import" and then with "Reading rows". The same progression then replaces only "Reading rows", and the heading stays.

I put the splitting in a small function, `SplitLines`, and let `Line` loop over its result. `Line` is the right level because it already holds the writer for the requested type, so every line of a split error is still an error. `advMessage::SafeAddLines` looks like a shortcut, but it writes every element as a plain line, which would lose the type of the info, success, warning and error variants. Changing the sinks themselves would also affect C++ callers that have not asked for it. `_luaError` has the same limitation as `SafeAddLines`, since it also writes plain lines.

For the breaks, I accept "\n", "\r\n" and a lone "\r". Scripts may read files written on Windows in binary mode, and a "\r" left at the end of a row would be the same defect in a smaller form. The pair has to count as one break, so after finding either character I check whether the two characters at that position are "\r\n" and skip both if they are. Otherwise "a\r\nb" would give an empty line between "a" and "b".

The ends of the text need a clear rule. A break at the very end closes the last line and does not open another, so "failed\r\n" gives the single line "failed", where today the sink receives "failed\r\n". Empty lines inside the text are kept, because a script that writes "a\n\nb" wants the gap: it gives "a", an empty line and "b". The empty text still has to give one empty line, since a script may use it as a separator and that is what `write` receives today. `SplitLines` therefore adds the remainder when no line has been found yet, even if that remainder is empty. The text "\n" also gives exactly one empty line.

`SetProgression` needs a different treatment. Splitting its text into several lines would add rows, and the next progression would rewrite only the last of them, so a polling loop would leave leftovers behind. Cutting the text at the first break would silently drop information. I join the lines with a blank instead, in a second function, `FoldLines`. "Table A\n10 %" then reaches the sink as "Table A 10 %" rather than with the break inside. Empty lines are skipped here, so "a\n\nb" becomes "a b" without a double blank, and an empty text still gives an empty progression.

The rest of the contract stays as it is. A missing sink is still refused before any text is read, and the functions still push true after writing. The show request stays after the loop, so the sink is shown once, when all the lines are in it, and not once per line. A text without a break passes through both helpers unchanged: `SplitLines` returns it as its only element and `FoldLines` returns that element. A numeric argument that `GetArgString` turns into text contains no break either, so it is not affected.

Nothing else has to change for callers. Both helpers need only `wxString` and `wxArrayString`, and I include their headers directly instead of relying on another header to bring them in. The comment above `Line` speaks of a single line, so it has to be corrected, and the introduction should state the rule for script authors.

A test should use a sink that records each call with its type. It should check that "a\nb" through the error function gives two error lines in order, that "a\r\nb\r\n" gives exactly two lines, that "a\n\nb" keeps its middle line, and that the empty text still gives one line. For the progression, it should check that "Table A\n10 %" arrives as one text without a break. A last case with a true third argument should check that the show request comes once, after the last line.

@@ -1,6 +1,12 @@
 // The Lua library "message": lines, progression and clearing on the message
 // sink a host handed to the script, and whether the user cancelled.
+//
+// A sink works in lines, a Lua text may hold several: the functions that add
+// lines write each line of their text on its own, and a progression text is
+// brought to one line.
 #include <lua.hpp>
+#include <wx/arrstr.h>
+#include <wx/string.h>
 
 #include "advMessage.h"
 #include "luaArgs.h"
@@ -12,15 +18,37 @@
 {
 using namespace luaCore;
 
+// The lines of a text, in order. "\n", "\r\n" and "\r" each end a line; one at
+// the very end of the text opens no further line. Empty lines are kept, and
+// the empty text is one empty line.
+wxArrayString SplitLines(const wxString& text)
+{
+    wxArrayString lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != wxString::npos)
+    {
+        lines.Add(text.Mid(start, end - start));
+        start = end + (text.Mid(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (lines.IsEmpty() || start < text.length())
+        lines.Add(text.Mid(start));
+    return lines;
+}
+
 using LineWriter = void (*)(advMessage* sink, const wxString& text);
 
-// A line of one type, then the sink shown when the third argument asks it.
+// Each line of the text as a line of one type, then the sink shown (once)
+// when the third argument asks it.
 int Line(lua_State* L, LineWriter write, bool canShow)
 {
     advMessage* sink = luaTools::CheckMessage(L, 1);
     if (!sink)
         return RefusedFalse(L);
-    write(sink, luaTools::GetArgString(L, 2, wxString()));
+    const wxArrayString lines = SplitLines(luaTools::GetArgString(L, 2, wxString()));
+    for (const wxString& line : lines)
+        write(sink, line);
     if (canShow && luaTools::GetArgBool(L, 3, false))
         advMessage::SafeShow(sink, true);
     return Bool(L, true);
@@ -53,12 +81,29 @@
     return Line(L, &advMessage::SafeAddLineError, true);
 }
 
+// The text as one line: its lines joined by a blank, the empty ones left out.
+// A progression rewrites the last line only, so it must not become several.
+wxString FoldLines(const wxString& text)
+{
+    wxString folded;
+    const wxArrayString lines = SplitLines(text);
+    for (const wxString& line : lines)
+    {
+        if (line.empty())
+            continue;
+        if (!folded.empty())
+            folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
 int SetProgression(lua_State* L)
 {
     advMessage* sink = luaTools::CheckMessage(L, 1);
     if (!sink)
         return RefusedFalse(L);
-    advMessage::SafeSetProgression(sink, luaTools::GetArgString(L, 2, wxString()));
+    advMessage::SafeSetProgression(sink, FoldLines(luaTools::GetArgString(L, 2, wxString())));
     return Bool(L, true);
 }
 
